Reading a page from a derived table that holds many records can scan far past that table's last record. When fewer records remain than the page asks for, the search for more runs on to the end of the collection's order index. Reading backward has the same cost towards the start. An unconditioned read in a named order should stop at the key of the table's outermost record and return the same rows.

For a Walk table, `WalkSql` reads the collection's order index and skips other records' entries through `kmember`. The anchor terms give that scan a starting point, and the only thing that ends it early is `LIMIT :n`. If fewer than `:n` of the table's records remain, the limit is never reached. SQLite then has to test each remaining index entry before it can report the end. `WalkEdges` already supplies the table's first and last keys in the order, but the constructor uses them only to choose the start or to skip the index part altogether.

Suppose the index holds keys K1 to K9, one record each, and the table holds K3 and K5. A forward read anchored on K3 with a limit of 10 returns K5, then tests K6, K7, K8 and K9 for nothing. With the range also ending at the last key, K5 is returned and the scan ends at K6, the first key outside the range. Backward from K5, the read returns K3 and today goes on to test K2 and K1, whereas a lower bound of K3 ends it there. On a large collection the wasted part can be most of the index, and page reads in the engine loop on `Next()` until it returns false, so they run into it near the end of a result.

I put the bound into the SQL rather than comparing keys in the stream. The wasted work happens inside a single `sqlite3_step` that rejects entry after entry, so C++ code would regain control only after the scan is over. A second comparison on the same order expression gives the index range an end, which SQLite can use directly. The bound is inclusive because the outermost record has to be returned. Entries of other records that share exactly that key are therefore still tested. A further condition on the row id would only filter those entries and would not shorten the key range, so I leave it out.

The bound applies only where edges are looked up: a Walk table, a named order and no condition. A conditioned read may start from another index, and I don't want to influence that choice. Statements without a condition are kept per purpose and order, so their text must not vary between calls. Whenever edges are looked up and the index part is read, the text has `:e`, and for other kinds of table it never does. `WalkEdges` itself has to query without the bound, so the new parameter defaults to false.

Tests should compare the rows of reads in both directions with limits larger than what remains, including a last key shared with a record outside the table. Another case should change a record so that it sorts after the old last one, then check that it is still read; the edges are refreshed by generation, so this should hold. Records deleted from the collection but still held by the table come from the pinned keys, not from this query, so one that lies beyond the edge should also still appear. The saving itself can be checked by counting the calls to the filter's `holds` function.

@@ -50,10 +50,12 @@
 }
 
 // A derived table's rows of an order in the collection's order index, after
-// or before the anchor (:k, :i) when fromAnchor, at most :n. Without a
-// condition the order's index is named, so that SQLite never sorts the
-// collection instead; with one, SQLite may start from another index (a key's).
-std::string WalkSql(const TableState& t, int order, bool forward, bool fromAnchor, const std::string& where)
+// or before the anchor (:k, :i) when fromAnchor, none beyond the key :e when
+// bounded, at most :n. Without a condition the order's index is named, so that
+// SQLite never sorts the collection instead; with one, SQLite may start from
+// another index (a key's).
+std::string WalkSql(const TableState& t, int order, bool forward, bool fromAnchor, const std::string& where,
+                    bool bounded = false)
 {
     const TableState& b = *t.base;
     const std::string e = b.OrderExpr(order);
@@ -73,6 +75,10 @@
     if (fromAnchor)
         sql += forward ? " AND " + e + ">=:k AND (" + e + ">:k OR id>:i)"
                        : " AND " + e + "<=:k AND (" + e + "<:k OR id<:i)";
+    // The far end of the index range. Without it, a read that finds fewer than :n rows tests every
+    // entry up to the end of the index. The key itself is included, as the outermost record has it.
+    if (bounded)
+        sql += " AND " + e + (forward ? "<=:e" : ">=:e");
     return sql + (forward ? " ORDER BY " + e + ",id" : " ORDER BY " + e + " DESC,id DESC") + " LIMIT :n";
 }
 
@@ -244,12 +250,14 @@
     };
     const bool keyed = rows.kind == DerivedRows::Kind::Keyed && order >= 0;
     if (!keyed) {
-        // Where the order index part starts: a Walk table's reading starts at
-        // its edge, and past its edge it has nothing to read.
+        // Where the order index part starts and ends: a Walk table's reading
+        // starts at its edge and stops at the key of the opposite one, and
+        // past its edge it has nothing to read.
         RecordPosition start = from;
         bool indexPart = true;
+        const DerivedRows::Edges* edges = nullptr; // set when the reading is bounded by them
         if (rows.kind == DerivedRows::Kind::Walk && order >= 0 && where.empty()) {
-            const DerivedRows::Edges* edges = d.WalkEdges(db_, t_, order);
+            edges = d.WalkEdges(db_, t_, order);
             if (!edges)
                 return;
             auto before = [](std::string_view keyA, std::int64_t idA, std::string_view keyB, std::int64_t idB) {
@@ -273,7 +281,9 @@
         if (indexPart) {
             const int purpose = forward ? (start.valid ? EngineImpl::kPageForwardFrom : EngineImpl::kPageForward)
                                         : (start.valid ? EngineImpl::kPageBackFrom : EngineImpl::kPageBack);
-            const std::string sql = WalkSql(t_, order, forward, start.valid, where);
+            // Edges are looked up by the table's kind, the order and the lack of a condition alone,
+            // so a statement kept in a slot has the bound at every use or at none.
+            const std::string sql = WalkSql(t_, order, forward, start.valid, where, edges != nullptr);
             // A condition changes the text, so that statement is prepared for this stream and
             // finalized with it; without one, the statement comes from a slot and is only reset
             // afterwards.
@@ -286,6 +296,10 @@
             if (start.valid) {
                 BindNamed(sql_, ":k", std::string_view(start.orderKey.constData(), size_t(start.orderKey.size())));
                 BindNamed(sql_, ":i", start.rowId);
+            }
+            if (edges) {
+                const QByteArray& end = forward ? edges->lastKey : edges->firstKey;
+                BindNamed(sql_, ":e", std::string_view(end.constData(), size_t(end.size())));
             }
             BindNamed(sql_, ":n", limit);
             sqlEnd_ = false;
